The tests for the operational key figures do not check what happens when the number of periods is lowered, and the opening comment does not list it as a topic. A mistake there could drop a user's figures without warning, or leave old ones behind. Please cover it: which period would be lost first, whichever input holds the figure; that the dropped periods are empty afterwards and the kept ones unchanged; that the chart extremes follow the remaining period; and that a contradictory second period stops blocking the save once it is dropped.

The opening comment of this test file lists its topics: the input grid, the key figures, the ROI sensitivity, the chart scales and the file "*.bkz". Lowering the period count is not among them, although `finance/U_Betrieb.h` declares two functions for it. `BetriebFirstPeriodLost` returns the first period above a given count that holds a figure, or 0, and `LowerBetriebCount` lowers the count and empties the periods above it. The form probably uses the first to decide whether to ask the user before it calls the second.

Both functions can go wrong quietly. The inputs of a period live in seven separate arrays, so a check that forgets one of them would report that nothing is lost while, say, a debt figure is about to disappear. A lowering that forgets one would leave a stale value, and that value would return as soon as the count is raised again. Neither mistake causes a crash, so only a direct check of each array reveals it.

For that reason I test each input on its own instead of filling a whole period. A generic lambda takes a pointer to member and sets only that input of period 4 to 1 in a state with five periods. A full period would let six correct arrays hide a seventh that was forgotten. The lambda has to be generic because the five whole-number inputs and the two real ones have different array types. Each call also passes a name to `SCOPED_TRACE`, so a failure says which input is affected.

The boundary matters most here, because the header says "above count". With the only figure in period 4, lowering to 1 or to 3 must name period 4, while a count of 4 keeps that period and must give 0. An off-by-one in either direction breaks one of these expectations. Five empty periods lowered to 1 must also give 0, since there is nothing to warn about.

A second example has figures in several periods. Its quantities are 100, 5, 0, 7, 0 and its turnovers are 250, 20, 0, 0, 300. Lowering to 1 must name period 2, and lowering to 2 must name period 4, because period 3 is empty. After the count is lowered to 2, the quantities must be 100, 5, 0, 0, 0 and the turnovers 250, 20, 0, 0, 0, which also shows that the kept periods are untouched. I then set the count back to 5 and expect nothing to be found above 2. This pins down that the old figures do not come back.

The key-figure test is the right place to check the effect on the charts. It already expects a `MaxWirtschaftlichkeit` of 2 and a `MinUmsatzrent` of 20 over its periods. Once only period 1 is left, and the figures and the table are computed again, `MaxWirtschaftlichkeit` must be 1.25, the value of period 1. `MaxUmsatzrent` must then be 20, equal to the minimum, because a single period has only one value. I call `ComputeBetriebKennzahlen` and `BetriebKennzahlenTable` explicitly, since the header says that the table refreshes the extremes and does not promise that lowering the count does.

The save test ends with a sound single period being written. I continue from that state with a second period of 10 pieces at 2 and a turnover of 25 instead of 20. The save must fail, and the reason must name "Periode/Betrieb 2", which also checks that the message carries the right period number; the present lines only meet a fault in period 1. After the count is lowered to 1, the same state must save again.

I leave some things unasserted on purpose. The header does not say what happens to `SensitivityPeriod` when its period is dropped, nor whether derived values of dropped periods are reset, so an expectation there would invent a rule. I also do not compare zero cells as grid text, because the arrays state the result more directly. No production code has to change, and the opening comment gains the new topic so that it still describes the file.

@@ -1,5 +1,6 @@
-// Operational key figures: reading the input grid, the key figures, the
-// ROI sensitivity, the chart scales and the file "*.bkz".
+// Operational key figures: reading the input grid, lowering the period
+// count, the key figures, the ROI sensitivity, the chart scales and the
+// file "*.bkz".
 #include "finance/U_Betrieb.h"
 #include "finance/tests/BetriebTestData.h"
 
@@ -297,6 +298,42 @@
     EXPECT_DOUBLE_EQ(s.Umsatz[0], 50);
 }
 
+// Lowering the count: the first period with a figure in any input is the
+// one named, and the periods above the count are empty afterwards.
+TEST_F(BetriebTest, LoweredCountNamesAndEmptiesThePeriodsAboveIt)
+{
+    s.BetriebPeriodCount = 5;
+    EXPECT_EQ(BetriebFirstPeriodLost(s, 1), 0);  // nothing entered, nothing lost
+    const auto onlyFigure = [&](const char* what, auto input) {
+        SCOPED_TRACE(what);
+        BetriebState st = s;
+        (st.*input)[3] = 1;
+        EXPECT_EQ(BetriebFirstPeriodLost(st, 1), 4);
+        EXPECT_EQ(BetriebFirstPeriodLost(st, 3), 4);
+        EXPECT_EQ(BetriebFirstPeriodLost(st, 4), 0);  // period 4 is kept
+        LowerBetriebCount(st, 3);
+        EXPECT_EQ(st.BetriebPeriodCount, 3);
+        EXPECT_EQ((st.*input)[3], 0);
+    };
+    onlyFigure("quantity", &BetriebState::Produktion);
+    onlyFigure("factor", &BetriebState::Faktoreinsatz);
+    onlyFigure("price", &BetriebState::Stueckpreis);
+    onlyFigure("turnover", &BetriebState::Umsatz);
+    onlyFigure("expense", &BetriebState::Gesamtaufwand);
+    onlyFigure("equity", &BetriebState::Eigenkapital);
+    onlyFigure("debt", &BetriebState::Fremdkapital);
+
+    s.Produktion = {100, 5, 0, 7, 0};
+    s.Umsatz = {250, 20, 0, 0, 300};
+    EXPECT_EQ(BetriebFirstPeriodLost(s, 1), 2);
+    EXPECT_EQ(BetriebFirstPeriodLost(s, 2), 4);  // period 3 is empty
+    LowerBetriebCount(s, 2);
+    EXPECT_EQ(s.Produktion, (BetriebWholes{100, 5, 0, 0, 0}));
+    EXPECT_EQ(s.Umsatz, (BetriebReals{250, 20, 0, 0, 0}));
+    s.BetriebPeriodCount = 5;  // raised again: the old figures stay gone
+    EXPECT_EQ(BetriebFirstPeriodLost(s, 2), 0);
+}
+
 TEST_F(BetriebTest, InputGridLayoutAndTurnoverCell)
 {
     s.BetriebPeriodCount = 2;
@@ -357,6 +394,13 @@
     EXPECT_DOUBLE_EQ(s.MaxProduktivitaet, 4);
     EXPECT_DOUBLE_EQ(s.MaxWirtschaftlichkeit, 2);
     EXPECT_DOUBLE_EQ(s.MinUmsatzrent, 20);  // minimum over the periods in use
+
+    // With one period left the extremes are that period's own.
+    LowerBetriebCount(s, 1);
+    ComputeBetriebKennzahlen(s);
+    BetriebKennzahlenTable(s);
+    EXPECT_DOUBLE_EQ(s.MaxWirtschaftlichkeit, 1.25);
+    EXPECT_DOUBLE_EQ(s.MaxUmsatzrent, 20);
 }
 
 TEST_F(BetriebTest, SensitivityTableWithLossAndPerPeriodExtremes)
@@ -631,6 +675,16 @@
     EXPECT_FALSE(QFile::exists(st.BetriebFileName));
     st.Umsatz[0] = 20;
     EXPECT_TRUE(SaveBetriebFile(st));
+
+    // A contradiction in period 2 is named, and gone with the period.
+    st.BetriebPeriodCount = 2;
+    st.Produktion[1] = 10;
+    st.Stueckpreis[1] = 2;
+    st.Umsatz[1] = 25;
+    EXPECT_FALSE(SaveBetriebFile(st, &why));
+    EXPECT_EQ(why, QStringLiteral("Periode/Betrieb 2: Absatzmenge*Preis <> Umsatz."));
+    LowerBetriebCount(st, 1);
+    EXPECT_TRUE(SaveBetriebFile(st));
 }
 
 }  // namespace
